When the second line of a formatted checkpoint gives neither a method nor a basis, the calculation result gets an empty name, so users cannot tell it from other results. Such a result should carry the file's title, without surrounding blanks, when there is one.

OpenStream builds the result's name from the second line alone: the word from column 11, then "/" and the word from column 41 if that one is not empty. The first line is read only to get past it. If the second line holds just a job type, or nothing, both words are empty and ESCalcResults is constructed with an empty name. The result is also appended and made current, so the nameless entry is the one the user meets first. The title is the natural substitute, because it is already in the header text and the author of the file chose it.

I use the title only when the name is still empty after the second line has been handled. Always adding the title would rename results that have a good name today. The job type would be another candidate, but a word like "SP" does not distinguish one calculation from another. The fallback must stand outside the block that handles the second line. RecordTextLines::Next returns the end-of-data error for a blank line that is the last of its data, and a blank second line is the last line of this header. A fallback inside that block would therefore miss exactly the blank case.

With the first line "  Water dimer  " and the second line "SP", the name is "" today and becomes "Water dimer". With RHF at column 11 and 6-31G(d) at column 41, the name is "RHF/6-31G(d)" before and after. If the title is blank as well, the name stays empty, since there is nothing better to take. I strip blanks, tabs and a stray CR from both ends and keep the rest of the title whole, however long it is.

A test should pin down the job-type-only line, the completely blank second line, the blank title, and the unchanged method and basis name. The name was a short method label until now, so it still has to be checked that no other code draws conclusions from its wording, which a free-form title could upset.

@@ -224,7 +224,7 @@
     if (ErrCode err = stream.Rewind()) return err;
     if (ErrCode err = HVWFilter::OpenStream(document, stream)) return err;
     // The result's name: the method (from column 11) and, when given, "/" and the basis (from column 41) of
-    // the second line.
+    // the second line. When that line gives neither, the title, which is the first line, names the result.
     std::string name;
     {
         // Only the first two lines go to the header reader. With fewer than two line ends `second`
@@ -234,7 +234,15 @@
         HVWMemIO header;
         header.BeginRead(std::string_view(text).substr(0, second));
         RecordTextLines lines(*header.GetStorage());
-        if (lines.Next() == 0 && lines.Next() == 0) {
+        std::string title;
+        const bool hasTitle = lines.Next() == 0;
+        if (hasTitle) {
+            const char* const blanks = " \t\r";
+            const std::size_t begin = lines.line.find_first_not_of(blanks);
+            if (begin != std::string::npos)
+                title = lines.line.substr(begin, lines.line.find_last_not_of(blanks) - begin + 1);
+        }
+        if (hasTitle && lines.Next() == 0) {
             auto wordFrom = [&](std::size_t column) {
                 std::string word;
                 const std::string_view rest = ColumnText(lines.line, column, lines.line.size());
@@ -248,6 +256,9 @@
             const std::string basis = wordFrom(41);
             if (!basis.empty()) name += "/" + basis;
         }
+        // Tested out here because a blank second line is the last of the header, which Next reports as the
+        // end of the data: the block above is passed over then.
+        if (name.empty()) name = title;
     }
     ViewableModel* model = document.GetModelHolder().model;
     if (!model) return ErrInvalidData();
